The panel artwork test barely looks at the port lamps once the panel is rendered. After a poll result that marks every port up, it checks one pixel, the centre of port 1's lamp, and only its green channel. A lamp drawn at the wrong port, an orange lamp in the wrong colour or a dark lamp that stays lit would go unnoticed. For each of the five models, I want every port's lamp checked in its orange, green and dark states, including that the orange and green lamps blink and the dark ones do not light up.

The rendered-panel check at the end of the description test takes the first child of port 1, reads the pixel at its centre and requires a green channel above 0xa0. The poll result behind that picture marks every port PortLink10, yet no other port's lamp is examined at this point. The check also says nothing about the other values an indicator byte can take. Those are orange blinking for 0, green blinking for 1 and dark for 2, as the PanelIndicators declaration documents them.

The pixel test itself is also loose. A white pixel, (0xff,0xff,0xff), has a green channel of 0xff and passes, although nobody would call that lamp green. The indicator bitmap test already has a stricter judgement in its local lambda `look`, which sorts a colour into dark, green, red, orange or '?'. White gives '?' there, because green has to exceed both red and blue. The same judgement fits the rendered lamps, but a lambda inside one test body is out of reach for another test.

So I move that classification to the file's unnamed namespace as `Look`, with the same thresholds in the same order, and let the bitmap test call it. Copying the lambda would leave two definitions of what green means, which could drift apart. The bitmap test's verdicts stay the same, since (0xff,0x90,0x10) is still 'O' and a colour matching none is still '?'. I drop the remark that '?' fails the comparison, because the new test has a case where a '?' in one of two pictures does not by itself fail.

The new cases go in a second parameterised test on the same fixture rather than in the description test, which already covers several subjects. The fixture's SetUp puts the model's name and port count into the shared device values, and that is the state these cases need, so they depend on nothing an earlier body leaves behind. The suite is instantiated over kModels, so the new test runs for all five models with no further registration.

The simplest input would be all ports orange, then all green, then all dark. That proves the colours, but it cannot tell whether port 2's byte ends up on port 3's lamp, because both lamps look alike. I therefore give each port the byte (port + shift) % 3 and run shift over 0, 1 and 2. Neighbouring port numbers always differ, and after three rounds each port has had each of the three bytes once.

In the first round, port 1 gets 1 and must be green, port 2 gets 2 and must be dark, and port 3 gets 0 and must be orange. In the second round the same ports get 2, 0 and 1. Under the present check, a panel that painted port 3's lamp red would still pass as long as port 1 had enough green. Under the new test, port 3 gives no 'O' in either picture and fails with its port number and the shift in the message.

Blinking needs some care. A single picture shows only one phase, and I do not want to assume that orange and green are lit in the same one. OnBlinkTimer is a public slot that repaints the blinking lamps and then switches the phase, so I grab the view, call the slot directly and grab it again. No waiting on the real 200 ms timer is involved. A blinking lamp must show its colour in at least one of the two pictures, and its pixels must differ between them. A dark lamp must look dark in both.

I do not demand that the unlit half of a blink is 'D', because the declarations say that the lamp blinks, not what it shows in between. Requiring a change in the lamp's area is what "blinking" promises, and it still catches a lamp that is stuck on. For a dark lamp I compare the looks rather than the pixels, since dark in both phases is the promise there.

The position to sample also matters. The indicator layer places a port's lamp at the top left corner of the port's first child, and the bitmap table gives 5x5 for the dark, green and orange bitmaps 159 to 164, which are probably the ones used for ports. I build a 5x5 rectangle at that corner, so its centre is two pixels in and two down. That is the same pixel the bitmap test classifies for a 5x5 image, so the expected letters carry over directly.

Some comments have to follow. The fixture comment says that the test body switches the device values to the bare-picture settings and back, which is true of only one of two bodies, so it has to name the description test. The file's opening comment should mention the port lamps. The port 1 check stays exactly as it is, and its comment points to the fuller test. Nothing in the program itself changes, and the new test writes no screenshots.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The ksx-module developers
 //
-// The five models' panel descriptions, pictures and User.ini files as shipped, and the
+// The five models' panel descriptions, pictures, port lamps and User.ini files as shipped, and the
 // screenshots of the rendered panels (written to the build folder's screenshots/).
 #include "PanelTestSupport.h"
 
@@ -51,8 +51,27 @@
     return qRed(pixel) < 0x40 && qGreen(pixel) < 0x40 && qBlue(pixel) < 0x40;
 }
 
+// The look of a colour: G green, D dark, O orange, R red.
+char Look(const QColor& c) {
+    // The checks run dark, green, red, orange, and a colour matching none gives '?'. For example,
+    // (0xff,0x90,0x10) is not dark, is not green because 0x90 is not above 0xa0, and is not red
+    // because green is not below 0x80. It is orange because red > 0xc0, green lies between 0x60
+    // and red, and blue < green.
+    if (std::max({c.red(), c.green(), c.blue()}) < 0x60) {
+        return 'D';
+    }
+    if (c.green() > 0xa0 && c.green() > c.red() && c.green() > c.blue()) {
+        return 'G';
+    }
+    if (c.red() > 0xc0 && c.green() < 0x80 && c.blue() < 0x80) {
+        return 'R';
+    }
+    return c.red() > 0xc0 && c.green() > 0x60 && c.green() < c.red() && c.blue() < c.green() ? 'O'
+                                                                                             : '?';
+}
+
 // SetUp writes the model's name and port count into the shared device values before each test. The
-// test body switches them to the bare-picture settings and then back.
+// description test switches them to the bare-picture settings and then back.
 class PanelArtwork : public PanelTest, public ::testing::WithParamInterface<ModelFacts> {
 protected:
     void SetUp() override {
@@ -149,7 +168,7 @@
     const QRect firstLamp = NumberedPort(view->Root(), 1)->GetChild(0)->GetRect();
     picture = view->grab().toImage();
     // After the poll result marks every port PortLink10, the centre of port 1's lamp must have a
-    // green channel above 0xa0.
+    // green channel above 0xa0. PortLampsShowTheirIndicatorColours looks at every port's lamp.
     EXPECT_GT(qGreen(picture.pixel(firstLamp.center())), 0xa0) << "port 1 lit green";
 
     // The User.ini as shipped describes the model.
@@ -168,6 +187,40 @@
     EXPECT_EQ(DeviceInfo(QString(KSX_BIN_DIR "/User.ini"), "DeviceName"), QString("KSX-7700-52"));
 }
 
+// Every port's lamp has the colour of the port's indicator byte: 0 blinks orange, 1 blinks green
+// and 2 stays dark. Neighbouring ports get different bytes, so a lamp of the wrong port shows.
+TEST_P(PanelArtwork, PortLampsShowTheirIndicatorColours) {
+    CPanelView view;
+    ASSERT_TRUE(view.LoadDescription(DescriptionFile(model)));
+    // The three rounds give each port each of the three bytes once.
+    for (int shift = 0; shift < 3; ++shift) {
+        PanelPollResult result;
+        for (int port = 1; port <= GetParam().ports; ++port) {
+            result.Ports.push_back({port, PortLink10, (port + shift) % 3, 0});
+        }
+        view.ApplyPollResult(result);
+        // One picture per blink phase.
+        const QImage before = view.grab().toImage();
+        view.OnBlinkTimer();
+        const QImage after = view.grab().toImage();
+        for (int port = 1; port <= GetParam().ports; ++port) {
+            const char colour = "OGD"[(port + shift) % 3];
+            // The 5x5 lamp bitmap goes to the top left corner of the port's first child.
+            const QRect lamp(NumberedPort(view.Root(), port)->GetChild(0)->GetRect().topLeft(),
+                             QSize(5, 5));
+            const std::string looks{Look(before.pixelColor(lamp.center())),
+                                    Look(after.pixelColor(lamp.center()))};
+            if (colour == 'D') {
+                EXPECT_EQ(looks, "DD") << "port " << port << " shift " << shift;
+            } else {
+                EXPECT_NE(looks.find(colour), std::string::npos)
+                    << "port " << port << " shift " << shift << " looks " << looks;
+                EXPECT_TRUE(before.copy(lamp) != after.copy(lamp)) << "blinks, port " << port;
+            }
+        }
+    }
+}
+
 // Test names accept only letters, digits and underscores, so the hyphens of the model name are
 // replaced.
 INSTANTIATE_TEST_SUITE_P(Models, PanelArtwork, ::testing::ValuesIn(kModels), [](const auto& info) {
@@ -177,25 +230,6 @@
 });
 
 TEST(PanelArtworkFiles, IndicatorBitmapsHaveTheirSizesAndColours) {
-    // The look of a colour: G green, D dark, O orange, R red.
-    const auto look = [](const QColor& c) {
-        // The checks run dark, green, red, orange, and a colour matching none gives '?', which
-        // fails the comparison. For example, (0xff,0x90,0x10) is not dark, is not green because
-        // 0x90 is not above 0xa0, and is not red because green is not below 0x80. It is orange
-        // because red > 0xc0, green lies between 0x60 and red, and blue < green.
-        if (std::max({c.red(), c.green(), c.blue()}) < 0x60) {
-            return 'D';
-        }
-        if (c.green() > 0xa0 && c.green() > c.red() && c.green() > c.blue()) {
-            return 'G';
-        }
-        if (c.red() > 0xc0 && c.green() < 0x80 && c.blue() < 0x80) {
-            return 'R';
-        }
-        return c.red() > 0xc0 && c.green() > 0x60 && c.green() < c.red() && c.blue() < c.green()
-                   ? 'O'
-                   : '?';
-    };
     // Maps each resource number to the size both loaders must report and the look of the bitmap's
     // centre pixel.
     const std::map<int, std::pair<QSize, char>> expected = {
@@ -210,7 +244,7 @@
         ASSERT_TRUE(dib.LoadFromResource(number)) << number;
         EXPECT_EQ(QSize(dib.Width(), dib.Height()), facts.first) << number;
         EXPECT_EQ(CMyBitmapApp::Instance().Size(number), facts.first) << number;
-        EXPECT_EQ(look(dib.Image().pixelColor(dib.Width() / 2, dib.Height() / 2)), facts.second)
+        EXPECT_EQ(Look(dib.Image().pixelColor(dib.Width() / 2, dib.Height() / 2)), facts.second)
             << number;
     }
 }
